The check that the game's pictures are drawn for a screen ratio of 2 looks at one sample where several pictures exist: one bonus badge, one smiley in the chat, and each start button in the look it happens to have. A badge, a smiley or a hover or pressed look painted at one pixel per point would go unnoticed, although players on such screens would see it blurred. Cover the badges of boxes 2 to 20, all the smileys a chat line can show, and the normal, hover and pressed looks of both start buttons, and make a failure say which picture broke.

The table in `EveryKindIsDrawnForTheScreen` holds one entry for the bonus badge, which reads `image_points2`, and one entry for each start button, which takes whatever `picture()` returns at that moment. For the chat, the test adds the line `1+Ann: hello :)#12`, and `firstFace` returns the first image it meets. Each of these entries is a sample of a larger set of pictures, and the rest of each set goes unchecked.

That matters because these pictures are painted on demand and separately. The badge painter takes the value and the device pixel ratio as arguments, and `ImageButton` asks for a picture per look, with the ratio passed along each time. One call that passes 1 instead of the screen's ratio can therefore break one badge or one look while its neighbours stay correct.

Take the badge of box 20 as an example. Suppose its pixmap came back at ratio 1, measuring 47x26 pixels. Under the present lines nothing reads `image_points20`, so the test passes. With the new loop, the check compares the ratio 1 with 2 and the size 47x26 with 94x52, and both expectations fail under a trace that says box 20.

The smileys behave the same way. There are 18 of them, and the codes run from 10 to 27. Today the chat holds only code 12, so a face for code 27 painted at 17x17 pixels is never asked for. With a line that carries each code once, that face is the entry with index 17, and its size is compared with 34x34.

To read more than one face I need the walk over the document to go on after the first image. I turn `firstFace` into `chatFaces`, which appends each image to a `QList<QImage>` and returns the list. The order of the walk stays blocks first and then fragments, so the first element is the same face that the function returns now. A second function beside `firstFace` would repeat the same nested loops, so I prefer one function for both uses.

The existing test then takes `chatFaces(...).value(0)`. I choose `value` rather than `at` because `value` gives a default-constructed `QImage` when the list is empty. A chat without a face therefore still produces a null image, and the smiley entry still fails as a null picture instead of the program reading past the end of a list.

In the smiley test I build the line with `smileyCode` and `SmileyCount` instead of typing 18 codes. If the set of smileys grows, the test follows it. The codes are separated by spaces after the word "hello", so the line begins as the present one does. Different smileys probably have different image names, so neighbouring images should stay separate fragments and be counted one by one.

The number of faces has to be asserted before the loop. Without that assertion, a smiley that was dropped or left as plain text would shorten the list, and a loop over the list would pass without a word. `ASSERT_EQ(faces.size(), SmileyCount)` stops that, and it also makes the indexed access safe. I assert the result of `addLine` too, because it returns false when it draws nothing, and that is a clearer first failure than a wrong count.

For the badges, the loop starts at 2 because box 1 has no mark, and it ends at 20, the last box that `showBoxBonusMarks` covers. A label that is missing or has no picture is reported as a null pixmap by `expectDrawnForTheScreen`. Since the `ASSERT` in that helper returns only from the helper, the loop carries on, and one run names each broken box.

The start buttons need their state set by hand. Moving a real pointer would depend on the platform the test runs on, so I set `Qt::WA_UnderMouse`, the attribute that `underMouse()` reads, and call `setDown(true)` for the pressed look. I clear the attribute first, so that a pointer which happens to rest over the window cannot turn the normal look into the hover look. The pressed look is taken with the attribute still set, as it would be under a real click.

Setting those states proves nothing if the button ignores them, because the same normal picture would then be checked three times. So I also expect the hover picture to differ from the normal one, and the pressed picture to differ from the hover one. The button is meant to have its own look for hover and for press, so this asks for nothing new. It rests on `picture()` deriving the look from the attribute and the down state, which is probably so, since the button keeps no hover state of its own.

I put these checks in separate tests rather than adding more than thirty entries to the table. The table stays a readable overview of the kinds of picture, and a failure in a badge shows up under a test name that says so. Inside each loop, `SCOPED_TRACE` adds the box, the smiley index or the class of the window that owns the button, so `Drawn` can keep its plain `const char *name`. Each new test repeats the assertion on the application's ratio, because the expected sizes are meaningless at any other ratio and a test may be run alone.

Some comments have to follow. The overview above `Ratio` speaks of a single test, so it gains a sentence on the tests after it and says that every test stops at a wrong ratio. The remark beside the chat line names `firstFace` and has to name `chatFaces`. A short comment in the table explains that its badge, buttons and chat smiley are samples, so that nobody later extends the table with what the other tests already cover. I also include `core/chatline.h` directly, since the test now calls `smileyCode` itself.

@@ -7,6 +7,7 @@
 #include "client/chat/chatview.h"
 #include "client/gamestartdialog.h"
 #include "client/ladderdialog.h"
+#include "core/chatline.h"
 #include "social/phrasecolumn.h"
 
 #include <QApplication>
@@ -25,8 +26,10 @@
 // and measures twice its device-independent size in pixels. The test builds a board, a game start
 // dialog, a ladder dialog, a phrase column and a chat view, and makes each one draw its pictures.
 // It then gathers each picture, with the size it should cover, into a table of Drawn entries and
-// checks every entry through expectDrawnForTheScreen. The test stops at once unless the
-// application's ratio really is 2, because every expected size depends on it.
+// checks every entry through expectDrawnForTheScreen. The tests after it take each bonus badge,
+// each smiley of the chat and each look of the start buttons through the same check. Every test
+// stops at once unless the application's ratio really is 2, because every expected size depends
+// on it.
 constexpr qreal Ratio = 2;
 
 // The picture and the device-independent size it is drawn for.
@@ -59,24 +62,25 @@
     return label ? label->pixmap() : QPixmap();
 }
 
-// The first face in the chat's text, as the text asks for it.
-QImage firstFace(ChatBrowser &browser)
-{
-    // Walks blocks, then fragments, in document order, so the first image format met is the
-    // earliest face in the text.
+// The faces in the chat's text, as the text asks for them; empty for a chat with no image fragment.
+QList<QImage> chatFaces(ChatBrowser &browser)
+{
+    QList<QImage> faces;
+    // Walks blocks, then fragments, in document order, so the faces come in the order in which
+    // they stand in the text.
     for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
             // The image format's name is the resource URL the text asks for; the document returns
             // what it holds under that URL, converted to a QImage.
-            if (format.isImageFormat())
-                return browser.document()
-                    ->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                    .value<QImage>();
+            const QUrl url(format.toImageFormat().name());
+            const QVariant face = browser.document()->resource(QTextDocument::ImageResource, url);
+            faces.append(face.value<QImage>());
         }
     }
-    // A chat with no image fragment gives a null image, so the smiley entry fails.
-    return {};
+    return faces;
 }
 
 TEST(PicturesAtScaleTwo, EveryKindIsDrawnForTheScreen)
@@ -109,14 +113,15 @@
 
     ChatView chat;
     chat.show();
-    // The line contains a smiley, so the chat text holds an image fragment for firstFace to find.
+    // The line contains a smiley, so the chat text holds an image fragment for chatFaces to find.
     chat.addLine("1+Ann: hello :)#12", SystemLineColour);
     auto *menu = chat.findChild<QMenu *>(QStringLiteral("popup_smilies"));
     ASSERT_NE(menu, nullptr);
     // Emitted by hand, so what the menu does before it opens runs without a popup on screen; the
     // fourth action's icon is read below.
     Q_EMIT menu->aboutToShow();
-    const QImage face = firstFace(*chat.chatBrowser());
+    // Null when the chat shows no face, so the smiley entry fails.
+    const QImage face = chatFaces(*chat.chatBrowser()).value(0);
 
     // Where a size is not read from a widget, it is the fixed size in points that the picture is
     // meant to cover.
@@ -124,6 +129,8 @@
         {"completed mark", labelPicture(board, QStringLiteral("image_completed1")), QSize(23, 19)},
         {"fast mark", labelPicture(board, QStringLiteral("image_fast2")), QSize(23, 19)},
         {"eyes", labelPicture(board, QStringLiteral("image_eyes3")), QSize(23, 10)},
+        // One badge, one look of each button and one smiley in the chat stand for their kinds
+        // here; the tests below go through all of them.
         {"bonus badge", labelPicture(board, QStringLiteral("image_points2")), QSize(47, 26)},
         {"board's start button", boardButton->picture(), boardButton->size()},
         {"options' start button", optionsButton->picture(), optionsButton->size()},
@@ -137,4 +144,70 @@
         expectDrawnForTheScreen(drawn);
 }
 
+TEST(PicturesAtScaleTwo, EveryBonusBadgeIsDrawnForTheScreen)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), Ratio) << "run with QT_SCALE_FACTOR=2";
+
+    BoardView board;
+    board.show();
+    // Box 1 has no badge.
+    board.showBoxBonusMarks(2);
+    for (int box = 2; box <= 20; ++box) {
+        SCOPED_TRACE(::testing::Message() << "box " << box);
+        const QString name = QStringLiteral("image_points%1").arg(box);
+        expectDrawnForTheScreen({"bonus badge", labelPicture(board, name), QSize(47, 26)});
+    }
+}
+
+TEST(PicturesAtScaleTwo, EverySmileyInTheChatIsDrawnForTheScreen)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), Ratio) << "run with QT_SCALE_FACTOR=2";
+
+    ChatView chat;
+    chat.show();
+    // One line that holds each smiley once, in the order of their images.
+    std::string line = "1+Ann: hello";
+    for (int index = 0; index < SmileyCount; ++index)
+        line += ' ' + smileyCode(index);
+    ASSERT_TRUE(chat.addLine(line, SystemLineColour));
+
+    const QList<QImage> faces = chatFaces(*chat.chatBrowser());
+    ASSERT_EQ(faces.size(), SmileyCount);
+    for (int index = 0; index < SmileyCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "smiley " << index);
+        const QPixmap picture = QPixmap::fromImage(faces.at(index));
+        expectDrawnForTheScreen({"smiley in the chat", picture, QSize(17, 17)});
+    }
+}
+
+TEST(PicturesAtScaleTwo, EveryLookOfTheStartButtonsIsDrawnForTheScreen)
+{
+    ASSERT_EQ(qApp->devicePixelRatio(), Ratio) << "run with QT_SCALE_FACTOR=2";
+
+    BoardView board;
+    board.show();
+    GameStartDialog options;
+    options.show();
+    const QWidget *const windows[] = {&board, &options};
+    for (const QWidget *window : windows) {
+        SCOPED_TRACE(window->metaObject()->className());
+        auto *button = window->findChild<ImageButton *>(QStringLiteral("button_start"));
+        ASSERT_NE(button, nullptr);
+        // Sets what underMouse() reads, so the looks do not depend on where the pointer is.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        const QPixmap normal = button->picture();
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        const QPixmap hover = button->picture();
+        button->setDown(true);
+        const QPixmap pressed = button->picture();
+
+        expectDrawnForTheScreen({"normal look", normal, button->size()});
+        expectDrawnForTheScreen({"hover look", hover, button->size()});
+        expectDrawnForTheScreen({"pressed look", pressed, button->size()});
+        // Equal pictures would mean that one look was checked in place of another.
+        EXPECT_TRUE(hover.toImage() != normal.toImage());
+        EXPECT_TRUE(pressed.toImage() != hover.toImage());
+    }
+}
+
 } // namespace
